The effect wrapper tests run against a project with a single applied effect, the same one the call data names. A wrapper that ignored its own reference and answered for the call's effect could therefore still pass. Please cover a project where a second, different effect sits on another layer. The tests should show that renaming and hiding, names and flags, generic calls, layer start times, mask paths and disposal all follow the effect each wrapper was given, and that the first effect is left alone. The existing cases should stay as they are.

The starting point is the line `using EffectWrappers = ProjectFixture;`. ProjectFixture builds one footage item, one composition, one layer and one applied effect, and stores that effect in `in_data.effect_ref`. Every test that runs on the plain alias therefore begins with a project where "the effect of this wrapper" and "the effect of this call" are the same object.

That makes a whole class of mistakes invisible. `AEO::Interface` takes a `PF_ProgPtr` and `AEO::Effect` takes an `AEGP_EffectRefH`, and their purpose is to answer for that argument. The plug-in also has a per-call context, which can hand out the call's own `PF_InData`. If a method reached for the reference in that context instead of its own, the result would be identical as long as only one effect exists. I do not claim that any method does this today. The tests simply cannot tell the difference.

The fixture's project needs one more ingredient: a second layer carrying a different installed effect, while the call data keeps naming the first. The effect has to be different as well as separate. With two instances of the same installed effect, the installed key and both names would match, and the name queries would still prove nothing. I call it "Glow", with the match name "TEST_Glow", and give it the same `params()` list so that parameter index 1 exists on both effects.

I turn `EffectWrappers` from an alias into a small class derived from ProjectFixture, with a method that adds the second effect on request. Doing it in `SetUp` would be shorter for the new tests, but it would change the project under the existing ones, and a check on the number of installed effects would then see one more. An explicit call leaves the existing tests with exactly the project they have now. ProjectFixture itself stays untouched, because other test files probably build on it too.

The second reference comes from `tsyhost::Project::effectRef`, the same static function ProjectFixture uses to fill the call data. The simulated host therefore receives the same kind of pointer for both effects. I deliberately do not overwrite `in_data.effect_ref`, because the disagreement between the call's effect and the wrapper's effect is what gives the new checks their value.

The first case follows the parameter path from the second effect: a new effect reference, the stream at index 1, its parent group, then a rename to "Two" and the hidden flag. The project must show "Two" and the flag on the second effect. I copy the first effect's group name and the flags of its parameter 1 beforehand and compare them afterwards. Copying is better than writing down a literal, because the test then does not depend on what name or flags the host gives a freshly applied effect.

The same case also asks the interface for its layer and the wrapper for its installed key. The existing path test ends by checking that `GetFlags` is `AEGP_EffectFlags_ACTIVE`, which is the default for any `tsyhost::Effect` and so cannot distinguish one effect from another. The layer and the key can, since both differ between the two effects.

Names and flags get a case with two effect wrappers alive at once. To separate the flags, I set the second effect's flags to zero in the project. Zero is also the neutral result that a wrapper gives after an error, so the check on `GetFlags` means little unless `err` is still 0, and I assert that as well. For the first effect I compare the names with the fields of `installed` and do not repeat the strings.

For `CallGeneric`, the project keeps a list of calls and a result code per effect. I set the second effect's result to 8 and leave the first at 0. The second wrapper must then return 8 and the first must return 0, with one recorded call on each effect, at time values 4 and 3 respectively. I make the failing call first on purpose. If the pending code were shared between wrappers, the first one would return 8 without reaching its effect, and both the return value and the call count would show it.

The time conversion is a good numeric example. In the existing interface test the layer starts at 2.0 seconds, so an effect time of 15/30 becomes 75 at scale 30. If the second layer starts at 1.0, the same 15/30 through its interface must become 1·30 + 15 = 45, while the first interface still gives 75. A conversion that took the call's layer would give 75 for both. I pass an `A_Time` here, so that overload is checked for a real value.

Paths follow the same pattern. One mask goes on the first layer and two on the second, so `NumPaths` must give 1 and 2. I compare `PathInfo` with the ids in each layer's own `masks` list. That way the expectation is "the id the project has at this index", and the test does not assume anything about the order in which `addMask` stores masks. Index 1 on the second layer also checks an index other than 0.

Disposal needs a slightly different arrangement. I take two references to the first effect and one to the second, end two of the wrappers, and keep one. `liveEffectRefs` must go from 3 to 1 and the host must have seen two `AEGP_DisposeEffect` calls. The surviving wrapper shares its effect with one of the wrappers that ended, so it must still answer with its installed key and without an error. This shows that disposal belongs to the reference and not to the effect behind it.

I considered injecting failures into more host functions to widen the coverage of `err`. That is a separate subject, and it would rest on function names the simulated host counts under, which I would first have to confirm for each call. I also leave the camera query alone, because both layers share one composition and would see the same camera, so a second effect adds nothing there.

No wrapper code has to change, and I expect the new cases to pass as things stand, since each wrapper already stores the reference it is given. What I still have to check is that the simulated host treats a second applied effect just like the first, in particular that its group can be renamed, which is probably so because both go through `applyEffect`. The comment at the top of the file gets a sentence on the second effect, so that a reader knows why some tests build a larger project.

@@ -5,7 +5,9 @@
  * error in err, after which it returns neutral results without host calls or acquisitions until
  * err is cleared. Other tests cover disposal of the owned effect ref, the fallback from a member
  * suite to the per-call handler and its thrown code, installed-effect names, CallGeneric codes,
- * interface time conversion, cameras and paths, and Item reading its size at construction.
+ * interface time conversion, cameras and paths, and Item reading its size at construction. Tests
+ * that call addSecondEffect put another effect on a second layer while the call data still names
+ * the first; they check that a wrapper answers for the ref it was given, not for the call's effect.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,22 @@
 
 namespace {
 
-using EffectWrappers = ProjectFixture;
+// The project of ProjectFixture, to which a test can add a second effect.
+class EffectWrappers : public ProjectFixture {
+ protected:
+  // Puts a second layer of the same footage into the composition and applies another installed
+  // effect to it, with the same parameter list. in_data.effect_ref keeps naming the first effect.
+  void addSecondEffect() {
+    secondLayer = &project().addLayer(*comp, footage, "Layer 2");
+    tsyhost::InstalledEffect& glow = project().installEffect("Glow", "TEST_Glow", params());
+    secondEffect = &project().applyEffect(*secondLayer, glow);
+  }
+
+  PF_ProgPtr secondRef() { return tsyhost::Project::effectRef(*secondEffect); }
+
+  tsyhost::Layer* secondLayer = nullptr;
+  tsyhost::Effect* secondEffect = nullptr;
+};
 
 // Runs f and returns the int it throws, or 0 if it throws nothing; any other exception type
 // propagates.
@@ -54,6 +71,32 @@
   EXPECT_EQ(iface.GetEffectLayer(), layerH());
   EXPECT_EQ(e.GetInstalledKey(), installed->key);
   EXPECT_EQ(e.GetFlags(), AEGP_EffectFlags_ACTIVE);
+}
+
+// The road starts at the second effect's ref, so the rename and the flag land on that effect, and
+// the first one keeps the name and flags it had.
+TEST_F(EffectWrappers, TheRoadFromASecondEffectLeavesTheFirstAlone) {
+  addSecondEffect();
+  const auto firstName = effect->group->name;
+  const auto firstFlags = effect->params[1]->dynFlags;
+  AEO::Interface iface(basic(), secondRef());
+  AEO::Effect e(basic(), iface.GetNewEffectForEffect());
+  ASSERT_NE(e.GetHandle(), nullptr);
+  {
+    AEO::Stream param(basic(), e.GetNewStreamByIndex(1));
+    AEO::Stream group(basic(), param.getNewParentStream());
+    const unsigned short name[] = {'T', 'w', 'o', 0};
+    group.SetName(name);
+    param.SetDynamicsStreamFlag(AEGP_DynStreamFlag_HIDDEN, true, true);
+    EXPECT_EQ(param.err, 0);
+    EXPECT_EQ(group.err, 0);
+  }
+  EXPECT_EQ(secondEffect->group->name, u"Two");
+  EXPECT_EQ(secondEffect->params[1]->dynFlags & AEGP_DynStreamFlag_HIDDEN, AEGP_DynStreamFlag_HIDDEN);
+  EXPECT_EQ(effect->group->name, firstName);
+  EXPECT_EQ(effect->params[1]->dynFlags, firstFlags);
+  EXPECT_EQ(iface.GetEffectLayer(), layerH(secondLayer));
+  EXPECT_EQ(e.GetInstalledKey(), secondEffect->installed->key);
 }
 
 // Each neutral result: nullptr, 0, {0, 1} for times, -1 from NumPaths, buffers left as they were,
@@ -119,6 +162,25 @@
   EXPECT_EQ(project().calls("AEGP_DisposeEffect"), 1) << "an effect wrapper without an effect disposes nothing";
 }
 
+// Two refs to the first effect and one to the second are three separate refs: ending two wrappers
+// leaves the third usable, although one of those two wrapped the same effect.
+TEST_F(EffectWrappers, EachEffectWrapperDisposesItsOwnRefOnly) {
+  addSecondEffect();
+  AEO::Interface iface(basic(), in_data.effect_ref);
+  AEO::Interface secondIface(basic(), secondRef());
+  AEO::Effect kept(basic(), iface.GetNewEffectForEffect());
+  {
+    AEO::Effect sameEffect(basic(), iface.GetNewEffectForEffect());
+    AEO::Effect otherEffect(basic(), secondIface.GetNewEffectForEffect());
+    EXPECT_NE(sameEffect.GetHandle(), kept.GetHandle());
+    EXPECT_EQ(project().liveEffectRefs(), 3);
+  }
+  EXPECT_EQ(project().calls("AEGP_DisposeEffect"), 2);
+  EXPECT_EQ(project().liveEffectRefs(), 1);
+  EXPECT_EQ(kept.GetInstalledKey(), installed->key);
+  EXPECT_EQ(kept.err, 0);
+}
+
 // When the first stream-suite acquisition fails, the member gets nothing and the per-call loader
 // serves; with the effect suite withheld, the fresh wrapper's fallback throws
 // PF_Err_BAD_CALLBACK_PARAM.
@@ -176,6 +238,28 @@
   EXPECT_EQ(AEO::Effect::GetMatchName(basic(), 99, buf), A_Err_PARAMETER) << "the host's code comes back";
 }
 
+// The second effect's flags are cleared in the project; err staying 0 tells that 0 from the neutral
+// result of a failed wrapper.
+TEST_F(EffectWrappers, NamesAndFlagsFollowTheWrappedEffect) {
+  addSecondEffect();
+  secondEffect->flags = static_cast<AEGP_EffectFlags>(0);
+  AEO::Effect first(basic(), AEO::Interface(basic(), in_data.effect_ref).GetNewEffectForEffect());
+  AEO::Effect second(basic(), AEO::Interface(basic(), secondRef()).GetNewEffectForEffect());
+  char buf[AEGP_MAX_EFFECT_MATCH_NAME_SIZE] = "";
+  second.GetMatchName(buf);
+  EXPECT_STREQ(buf, "TEST_Glow");
+  first.GetMatchName(buf);
+  EXPECT_STREQ(buf, installed->matchName.c_str());
+  second.GetName(buf);
+  EXPECT_STREQ(buf, "Glow");
+  first.GetName(buf);
+  EXPECT_STREQ(buf, installed->name.c_str());
+  EXPECT_EQ(second.GetFlags(), 0);
+  EXPECT_EQ(first.GetFlags(), AEGP_EffectFlags_ACTIVE);
+  EXPECT_EQ(second.err, 0);
+  EXPECT_EQ(first.err, 0);
+}
+
 // A failed key lookup records its code and stops before the match-name query, leaving the buffer
 // untouched.
 TEST_F(EffectWrappers, FailingKeyLookupEndsTheNameQuery) {
@@ -203,6 +287,24 @@
   EXPECT_EQ(e.CallGeneric(A_Time{3, 30}, PF_Cmd_COMPLETELY_GENERAL, &extra), 8);
   EXPECT_EQ(e.CallGeneric(A_Time{3, 30}, PF_Cmd_COMPLETELY_GENERAL, &extra), 8);
   EXPECT_EQ(effect->genericCalls.size(), 2u) << "the pending error is returned without a call";
+}
+
+// The second effect fails its call before the first effect is called: the code stays with the second
+// wrapper, and each effect receives the one call made on it.
+TEST_F(EffectWrappers, CallGenericReachesTheWrappedEffectOnly) {
+  addSecondEffect();
+  AEO::Effect first(basic(), AEO::Interface(basic(), in_data.effect_ref).GetNewEffectForEffect());
+  AEO::Effect second(basic(), AEO::Interface(basic(), secondRef()).GetNewEffectForEffect());
+  int extra = 5;
+  secondEffect->genericResult = 8;
+  EXPECT_EQ(second.CallGeneric(A_Time{4, 30}, PF_Cmd_COMPLETELY_GENERAL, &extra), 8);
+  EXPECT_EQ(first.CallGeneric(A_Time{3, 30}, PF_Cmd_COMPLETELY_GENERAL, &extra), 0);
+  EXPECT_EQ(second.err, 8);
+  EXPECT_EQ(first.err, 0);
+  ASSERT_EQ(secondEffect->genericCalls.size(), 1u);
+  EXPECT_EQ(secondEffect->genericCalls[0].time.value, 4);
+  ASSERT_EQ(effect->genericCalls.size(), 1u);
+  EXPECT_EQ(effect->genericCalls[0].time.value, 3);
 }
 
 // With the layer starting at 2.0, effect time 15/30 becomes 2·30 + 15 = 75 at scale 30. The camera
@@ -225,6 +327,29 @@
   EXPECT_EQ(iface.err, 0);
 }
 
+// The layers start at 2.0 and 1.0, so the same effect time 15/30 becomes 75 on the first and 45 on
+// the second; one mask lies on the first layer and two on the second.
+TEST_F(EffectWrappers, TimesAndPathsFollowTheLayerOfTheEffect) {
+  addSecondEffect();
+  layer->start = 2.0;
+  secondLayer->start = 1.0;
+  project().addMask(*layer);
+  project().addMask(*secondLayer);
+  project().addMask(*secondLayer);
+  AEO::Interface first(basic(), in_data.effect_ref);
+  AEO::Interface second(basic(), secondRef());
+  const A_Time t{15, 30};
+  EXPECT_EQ(first.ConvertEffectToCompTime(t).value, 75);
+  EXPECT_EQ(second.ConvertEffectToCompTime(t).value, 45);
+  EXPECT_EQ(first.NumPaths(), 1);
+  EXPECT_EQ(second.NumPaths(), 2);
+  EXPECT_EQ(first.PathInfo(0), static_cast<PF_PathID>(layer->masks[0]->id));
+  EXPECT_EQ(second.PathInfo(0), static_cast<PF_PathID>(secondLayer->masks[0]->id));
+  EXPECT_EQ(second.PathInfo(1), static_cast<PF_PathID>(secondLayer->masks[1]->id));
+  EXPECT_EQ(first.err, 0);
+  EXPECT_EQ(second.err, 0);
+}
+
 // Item reads its width and height when constructed; the name comes back as a memory handle that
 // Memory reads as UTF-16 text.
 TEST_F(EffectWrappers, ItemReadsItsSizeAndNamesItself) {
